When a monitor is disconnected or the resolution drops while the utility is open, its window can be left with its caption off the screen, where the user cannot drag it back. It should return to a visible spot then, and also when restored together with the IDE.

The code can already judge whether the caption can be grabbed at a given position, using CaptionWithinReachAt, which is probably applied only to the stored position at start-up. While the window is open, WM_WINDOWPOSCHANGED leads to OnWindowMoved, but WM_DISPLAYCHANGE gets no treatment of its own. Likewise, HostWatchAction::RestoreSelf only calls ShowWindow with SW_RESTORE. If the screens have changed in the meantime and the system has not moved the window itself, the window stays wherever its old coordinates put it.

I want the same reach test to run at both moments, and to move the window only when the test fails. Centring would work, but it throws away more of the user's placement than necessary. KeepWithin, applied to the work area of the nearest monitor, shifts the window just far enough. The move has to use SWP_NOACTIVATE and SWP_NOZORDER, because a change of screens must not take the keyboard from another program or disturb the topmost band that SetTopmost manages.

Take a window 300 wide and 500 high at (2200, 100), when the only work area left is 1920 by 1040 from the origin. Today nothing in this code moves it. With the change it goes to (1620, 100). A window 1100 high at the same top needs more care: KeepWithin aligns its bottom edge and returns -60 for the top, which would hide the caption again. Taking the larger of that value and the top of the work area gives 0, so the caption stays reachable and the lower end overhangs instead.

A minimised window reports a parking position, so it is skipped on WM_DISPLAYCHANGE, and the check after SW_RESTORE covers it when it comes back with the IDE. The move should itself raise WM_WINDOWPOSCHANGED, so the position saved on closing probably becomes the corrected one. A test should pin down that a reachable window does not move, that an unreachable one lands on the nearest work area, and that a window taller than that area keeps its top edge on it.

@@ -47,6 +47,19 @@
                               AllWorkAreas());
 }
 
+// The screens can change while the window is open: one whose caption is out of reach then goes
+// back onto the nearest work area, its top edge first when it is taller than the area.
+void BringWithinReach(HWND window) {
+    if (IsIconic(window) || CaptionWithinReachAt(window, WindowTopLeft(window)))
+        return;
+    RECT r{};
+    GetWindowRect(window, &r);
+    const ScreenRect area = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const int x = KeepWithin(r.left, r.right - r.left, area.left, area.right);
+    const int y = std::max(area.top, KeepWithin(r.top, r.bottom - r.top, area.top, area.bottom));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Changing the band must not activate the utility: that would take the keyboard from whatever
 // program the user has just brought to the front.
 void SetTopmost(HWND window, bool topmost) {
@@ -159,6 +172,9 @@
         break;
     case WM_WINDOWPOSCHANGED:
         OnWindowMoved();
+        break;
+    case WM_DISPLAYCHANGE:
+        BringWithinReach(main);
         break;
     case WM_DESTROY:
         OnDestroy();
@@ -426,6 +442,8 @@
         break;
     case HostWatchAction::RestoreSelf:
         ShowWindow(main, SW_RESTORE);
+        // The screens may have changed while it was minimised.
+        BringWithinReach(main);
         break;
     case HostWatchAction::CloseSelf:
         KillTimer(main, kHostWatchTimerId);
